The child window tests follow pointer input that is posted to the parent, but they do not check which window lies under a point of the screen, or where that point falls inside a window. A lookup that ignored z-order, visibility, nesting or the parent's place would go unnoticed here. Please cover WindowFromPoint and ScreenToClient for child windows: edges, hidden and reordered siblings, a held pointer, a moved child, a parent away from the screen's origin, and a child inside a child. The lookup and the input routing should be shown to agree.

The opening comment of this test source lists what it covers: pointer input routed to the topmost visible child, the built-in "BUTTON" class, replaced procedures and user data, and window captures. Finding the window at a screen point is absent from that list. It is the same question as input routing, asked from the other side, so I want it checked beside the routing.

The platform layer declares WindowFromPoint as taking the topmost visible top-level window that holds the point, then the topmost visible child under it at each level. ScreenToClient converts a screen point to a window's client area and returns false for an unknown window. Those two descriptions are what I test against. How the calls are implemented, and whether they share code with PostMouseInput, I do not assume.

The z-order block shows the gap well. It raises below, posts a move at (15, 30), puts below under button, posts the same move, hides button and posts a press. Only then does it compare the queue, and it expects below to get the first move and the press, each at MakeLParam(5, 10). The second move goes to button, which does not record, so its absence from the list is the only sign that button was on top.

A direct lookup says more at each of those steps. With (15, 30) as input, the present lines give two recorded messages at the end and no answer about the middle state. With the new lines, the lookup at (15, 30) has to give below, then button, then below again, each right after the call that causes it. A failure then names the step that went wrong, and the message comparison stays exactly as it is.

The capture case needs care, because there the two calls should differ. After the press at (20, 30), button holds the pointer, so the release at (150, 30) is routed to button. The lookup is described only in terms of visibility and position, with no mention of capture. So at (150, 30) I expect main while GetCapture still gives button. An implementation that reused the routing wholesale for the lookup would fail there, and rightly so.

The block that moves button already checks that its rectangle has left 100 and bottom 60, and then clicks at (105, 55) and at (20, 30). I add lookups at its last pixel and just beyond. The button is 10 by 10 at (100, 50), so (109, 59) belongs to it and (110, 59) belongs to main. The old place, (20, 30), now belongs to below, which matches the click that follows.

I need two small helpers in the fixture. At wraps WindowFromPoint so that a check reads as a pair of coordinates and a window. ClientPoint wraps ScreenToClient and returns the result packed by MakeLParam. I choose that form over a comparison operator for POINT because mouse messages carry their position in the same packing, so a converted point can be compared directly with the lParam of a recorded message.

The edges deserve their own test, since an off-by-one error is the likeliest slip in a hit test. main covers (0, 0) to (200, 100) and below covers (10, 20) to (90, 60), with right and bottom exclusive as RECT is documented. So (10, 20) and (89, 59) must give below, while (9, 20), (10, 19), (90, 59) and (89, 60) must give main. The same test asks once before main is shown, when neither window may be found although below carries its own visible style.

I am careful about where I expect null. The test program probably runs other suites in the same process, and I cannot promise that none of them leaves a window on the memory screen. At (-1, 30) a null answer is a reasonable demand, because windows are normally placed from the origin onwards. Just past main's right edge, and wherever main is hidden or has moved away, I ask only that the answer is not the window in question. That still catches the mistake I care about.

Next comes the parent's own place. While main stands at the origin, screen coordinates and main's client coordinates are the same numbers, so an implementation that forgot the parent's offset would pass. Moving main to (300, 200) separates them. The screen point (315, 230) must then be (15, 30) in main and (5, 10) in below. The point (300, 200) lies outside below, at (-10, -20), which checks that the conversion is plain subtraction.

In that moved state I also tie the lookup to the routing. For four screen points, the test converts the point to main's client area, posts a move there, and expects exactly one recorded message. Its receiver must be the window the lookup finds, and its position must be that window's own client point. For (315, 230) that means below with MakeLParam(5, 10). The queue is drained after the move, because moving main may itself send something that the recording procedure keeps.

Nesting is the last piece. A window at (60, 10) in below, 40 wide and 10 high, starts at (70, 30) on the screen and reaches past below's right edge at 90. So (75, 35) must give inner at (5, 5), (69, 35) must give below, and (95, 35) must give main, since a search by levels does not enter below there. I do not post input to inner, because the description of PostMouseInput does not say explicitly that it descends more than one level.

The same test then varies the state around inner. Showing button covers it, because button is above below, and raising below uncovers it again. Moving below to (100, 50) carries inner along, so (165, 65) gives inner, again at (5, 5). Hiding below hides inner too, and the lookup falls back to main. I avoid showing below a second time, as I would otherwise have to assume what that does to the z-order. Finally, the destroyed inner must make ScreenToClient return false.

All existing checks keep their text and their order, and the lookups placed between them only read state, so they should not disturb the queue or the capture. The opening comment has to mention the new subject. I considered a separate test source for screen points, but it would need the same fixture of main, below and button, and the comparison with routed input belongs where that routing is already tested.

@@ -1,5 +1,6 @@
 // Child windows of the memory backend: pointer input routed to the topmost
-// visible child, the built-in "BUTTON" class, replaced procedures and user
+// visible child, the window found under a point of the screen and the point
+// in that window, the built-in "BUTTON" class, replaced procedures and user
 // data, and window captures.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         out.swap(g_seen);
         return out;
     }
+    // The window under a point of the screen.
+    static HWND At(int x, int y) { return WindowFromPoint(POINT{x, y}); }
+    // A point of the screen in the window's client area, packed as the mouse
+    // messages carry it.
+    static LPARAM ClientPoint(HWND window, int x, int y) {
+        POINT p{x, y};
+        EXPECT_TRUE(ScreenToClient(window, &p));
+        return MakeLParam(p.x, p.y);
+    }
     void Click(int x, int y) {
         PostMouseInput(main, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
         PostMouseInput(main, WM_LBUTTONUP, 0, x, y);
@@ -101,10 +111,13 @@
 
     // Below the button in the z-order, then hidden: the other child gets it.
     ASSERT_TRUE(SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(At(15, 30), below);
     PostMouseInput(main, WM_MOUSEMOVE, 0, 15, 30);
     ASSERT_TRUE(SetWindowPos(below, button, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(At(15, 30), button);
     PostMouseInput(main, WM_MOUSEMOVE, 0, 15, 30);
     ShowWindow(button, SW_HIDE);
+    EXPECT_EQ(At(15, 30), below);
     PostMouseInput(main, WM_LBUTTONDOWN, MK_LBUTTON, 15, 30);
     EXPECT_EQ(Take(), (std::vector<Seen>{{below, WM_MOUSEMOVE, 0, MakeLParam(5, 10)},
                                          {below, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 10)}}));
@@ -119,6 +132,8 @@
     PostMouseInput(main, WM_LBUTTONDOWN, MK_LBUTTON, 20, 30);
     Deliver();
     EXPECT_EQ(GetCapture(), button);
+    EXPECT_EQ(At(20, 30), button);
+    EXPECT_EQ(At(150, 30), main);  // the capture takes the input, not the place
     PostMouseInput(main, WM_LBUTTONUP, 0, 150, 30);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -135,12 +150,89 @@
     ASSERT_TRUE(GetWindowRect(button, &r));
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.bottom, 60);
+    EXPECT_EQ(At(109, 59), button);  // the last pixel of 10 x 10 at (100, 50)
+    EXPECT_EQ(At(110, 59), main);
+    EXPECT_EQ(At(20, 30), below);
     Click(105, 55);
     Click(20, 30);  // where it was: the child below
     auto seen = Take();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].message, WM_COMMAND);
     EXPECT_EQ(seen[1], (Seen{below, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10)}));
+}
+
+TEST_F(ChildWindowTest, ScreenPointLookupEndsAtTheEdges) {
+    // Nothing is found in a parent that is not shown.
+    EXPECT_NE(At(20, 30), main);
+    EXPECT_NE(At(20, 30), below);
+
+    // main covers (0, 0) to (200, 100), below (10, 20) to (90, 60); the right
+    // and bottom edges are outside.
+    ShowWindow(main, SW_SHOW);
+    EXPECT_EQ(At(10, 20), below);
+    EXPECT_EQ(At(9, 20), main);
+    EXPECT_EQ(At(10, 19), main);
+    EXPECT_EQ(At(89, 59), below);
+    EXPECT_EQ(At(90, 59), main);
+    EXPECT_EQ(At(89, 60), main);
+    EXPECT_EQ(At(199, 99), main);
+    EXPECT_NE(At(200, 99), main);
+    EXPECT_EQ(At(-1, 30), nullptr);
+}
+
+TEST_F(ChildWindowTest, ScreenPointsFollowTheParentsPlace) {
+    ShowWindow(main, SW_SHOW);
+    ASSERT_TRUE(SetWindowPos(main, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    Take();  // whatever the move itself sent
+
+    EXPECT_EQ(At(300, 200), main);
+    EXPECT_NE(At(299, 200), main);
+    EXPECT_EQ(At(315, 230), below);
+    EXPECT_NE(At(15, 30), below);  // where it was
+    EXPECT_EQ(ClientPoint(main, 315, 230), MakeLParam(15, 30));
+    EXPECT_EQ(ClientPoint(below, 315, 230), MakeLParam(5, 10));
+    EXPECT_EQ(ClientPoint(below, 300, 200), MakeLParam(-10, -20));  // outside it
+
+    // Input at a point goes to the window found there, at the same place in it.
+    for (const POINT& p : {POINT{300, 200}, POINT{315, 230}, POINT{389, 259}, POINT{390, 259}}) {
+        const HWND found = At(p.x, p.y);
+        POINT inMain = p;
+        ASSERT_TRUE(ScreenToClient(main, &inMain));
+        PostMouseInput(main, WM_MOUSEMOVE, 0, inMain.x, inMain.y);
+        EXPECT_EQ(Take(), (std::vector<Seen>{{found, WM_MOUSEMOVE, 0, ClientPoint(found, p.x, p.y)}}))
+            << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ChildWindowTest, ScreenPointLookupDescendsIntoNestedChildren) {
+    // From (70, 30) on the screen, reaching past the right edge of below (90).
+    HWND inner = CreateWindowEx(0, "ChildWindowTest", "", WS_CHILD | WS_VISIBLE, 60, 10, 40, 10, below, 8, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ShowWindow(main, SW_SHOW);
+    EXPECT_EQ(At(75, 35), inner);
+    EXPECT_EQ(ClientPoint(inner, 75, 35), MakeLParam(5, 5));
+    EXPECT_EQ(At(69, 35), below);
+    EXPECT_EQ(At(95, 35), main);  // outside below, so not in its child either
+
+    // A sibling above the parent covers the nested child too.
+    ShowWindow(button, SW_SHOW);
+    EXPECT_EQ(At(75, 35), button);
+    ASSERT_TRUE(SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
+    EXPECT_EQ(At(75, 35), inner);
+
+    // It moves and hides with its parent.
+    ASSERT_TRUE(SetWindowPos(below, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(At(75, 35), button);
+    EXPECT_EQ(At(165, 65), inner);
+    EXPECT_EQ(ClientPoint(inner, 165, 65), MakeLParam(5, 5));
+    ShowWindow(below, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_EQ(At(165, 65), main);
+
+    // A destroyed window has no client area to convert to.
+    ASSERT_TRUE(DestroyWindow(inner));
+    POINT p{165, 65};
+    EXPECT_FALSE(ScreenToClient(inner, &p));
 }
 
 LRESULT g_lastUserData = 0;
